When a sandbox check goes wrong, the test often hides why. A transport error on the first send of a replayed request is ignored, and the failure then complains about the second one. A missing response, body or recorded request is dereferenced anyway, so the test program may crash instead of failing. A wrong status is reported as a bare number, and a fault or header that should not parse is named without what it was read as. Make these failures explain themselves, because the end-to-end tests rely on this sandbox. What is checked today must stay checked.

The parameterised test sends each request of its row in turn and assigns every result to the same `Outcome o`. Only the final value of `o` reaches `ASSERT_FALSE(o.error)`, so an error on an earlier request is overwritten. That matters for the `Replayed` row, which sends the same signed request twice and is meaningful only if the first send reaches the sandbox.

Suppose the first send of that row ends in a connection error before the sandbox reads it, and the second one gets through. The nonce is then new to the sandbox, so the second request is probably accepted with status 200. The present lines report that 200 is not 401, which points at the nonce check although the nonce check is fine. With the error asserted inside the loop, the test stops at the first send and prints `error:` followed by the text from `errorText()`.

The second weakness is unchecked access. `o.response` and `o.data` are both `std::optional`, and the absence of an error does not by itself prove that either holds a value. `requests().back()` is also undefined on an empty vector. The 404 check is the most exposed of these, because it reads `fetch(...).response->statusCode` without looking at the error at all. If the sandbox cannot be reached there, `response` is probably empty and the program reads an empty optional, which can crash the test program or compare a garbage number.

I want one place that turns an `Outcome` into text, and a predicate on top of it that returns `::testing::AssertionResult`. The text is the error, or a remark that neither a response nor an error came, or the status with the body. For a request to `/nowhere` that is answered with 500 and an empty body, the present check prints 500 against 404. The new one prints `expected status 404, got status 500, body: ` and would show the body if there were one. Adding an `ASSERT_FALSE(o.error)` and an `ASSERT_TRUE(o.response)` at both call sites would also prevent the bad access, but it would repeat the same guards and still leave the body out of the message.

In the parameterised test I collect one line of text per answer and put the collection in a `SCOPED_TRACE` after the loop. Every later check in that test then shows the whole sequence, so a replay whose first send is refused for some other reason can be recognised at once. I do not assert that the first send is accepted: the row's promise concerns the last verdict, and whether the sandbox accepts this particular query as built is something I would have to confirm first. Showing the earlier answer gives the reader the clue without a new claim about the sandbox.

The status, body and verdict checks stay non-fatal, so one run can report all three. The body check uses `value_or("")`, which makes a missing body fail the search for `"errors"` instead of dereferencing nothing. The vector of recorded requests is copied once and asserted to be non-empty before `back()` is used. That assertion is fatal, since no verdict can be compared without a record.

The two loops over malformed input have a smaller problem: they print the input but not the result. If `Fault::parse` began to accept `delay:5x`, the present message would name only that text. The new message adds the numeric kind and the delay, so it would show, for instance, a delay of 5 and reveal that the trailing letter is being ignored. Likewise, a header with the duplicate name `a` would be printed together with the fields it was read as. Both messages dereference the optional, which is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and here failure means that a value is present.

The inputs, expected statuses and expected verdicts stay as they are, and the only added demands are that every send completes without an error and that the sandbox has recorded something. Both are preconditions of the present checks, so a healthy sandbox should still pass. To try the messages, it is enough to change an expected status or verdict locally and read the output; I see no need for a permanent test of the helpers, since beyond one plain status comparison they only word failures.

@@ -22,6 +22,18 @@
         kSandboxConsumerKey, "merchant", kSandboxPassword, OAuthSignatureTypeRSASHA1, body, type);
 }
 
+// What came back for one request, for a failure's message: the error, or the status and the body.
+std::string answerText(const Outcome& o) {
+    if (o.error) return "error: " + o.errorText();
+    if (!o.response) return "neither a response nor an error";
+    return "status " + std::to_string(o.response->statusCode) + ", body: " + o.data.value_or("(none)");
+}
+// Passes when an answer with this status came back; otherwise tells what did.
+::testing::AssertionResult answeredWithStatus(const Outcome& o, int status) {
+    if (!o.error && o.response && o.response->statusCode == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << status << ", got " << answerText(o);
+}
+
 struct Verdict {
     const char* name;
     std::function<std::vector<URLRequest>()> requests;  // sent in turn; the last one's verdict counts
@@ -33,11 +45,18 @@
 // after signing meets the check checkRequestSignature runs too (test_double_test.cpp).
 TEST_P(SandboxVerdict, RefusesWhatWasAlteredOrReplayed) {
     Outcome o;
-    for (const URLRequest& r : GetParam().requests()) o = fetch(r);
-    ASSERT_FALSE(o.error) << o.errorText();
-    EXPECT_EQ(o.response->statusCode, 401);
-    EXPECT_NE(o.data->find("\"errors\""), std::string::npos) << *o.data;
-    EXPECT_EQ(sandboxWorld().server->requests().back().verdict, GetParam().verdict);
+    std::string answers;  // one line per request sent, shown with any failure
+    for (const URLRequest& r : GetParam().requests()) {
+        o = fetch(r);
+        answers += "\n  " + answerText(o);
+        ASSERT_FALSE(o.error) << "answers so far:" << answers;
+    }
+    SCOPED_TRACE("answers in the order sent:" + answers);
+    EXPECT_TRUE(answeredWithStatus(o, 401));
+    EXPECT_NE(o.data.value_or("").find("\"errors\""), std::string::npos) << "no \"errors\" in the last body";
+    const std::vector<sandbox::RecordedRequest> recorded = sandboxWorld().server->requests();
+    ASSERT_FALSE(recorded.empty()) << "the sandbox recorded no request";
+    EXPECT_EQ(recorded.back().verdict, GetParam().verdict);
 }
 
 // clang-format off
@@ -55,8 +74,11 @@
 
 // What each injected fault answers is checked where it is used (operation_handle_test.cpp).
 TEST(Sandbox, RefusesBadFaultsAndAnswersUnknownPathsWith404) {
-    for (const char* bad : {"delay:", "delay:-1", "crash", "delay:5x"}) EXPECT_FALSE(sandbox::Fault::parse(bad)) << bad;
-    EXPECT_EQ(fetch(get("https://" + sandboxWorld().host + "/nowhere")).response->statusCode, 404);
+    for (const char* bad : {"delay:", "delay:-1", "crash", "delay:5x"}) {
+        const auto fault = sandbox::Fault::parse(bad);
+        EXPECT_FALSE(fault) << bad << " read as kind " << static_cast<int>(fault->kind) << ", delay " << fault->delayMs;
+    }
+    EXPECT_TRUE(answeredWithStatus(fetch(get("https://" + sandboxWorld().host + "/nowhere")), 404));
 }
 
 TEST(Sandbox, AuthorizationHeaderParsing) {
@@ -64,8 +86,10 @@
     EXPECT_EQ(
         detail::parseAuthorizationHeader(R"(OAuth oauth_consumer_key="c%21",oauth_body_hash="a+b/=",oauth_nonce="1")"),
         Fields({{"oauth_consumer_key", "c%21"}, {"oauth_body_hash", "a+b/="}, {"oauth_nonce", "1"}}));
-    for (const char* bad : {"Bearer x", R"(OAuth a="1" ,b="2")", R"(OAuth a="1)", R"(OAuth a="1",a="2")"})
-        EXPECT_FALSE(detail::parseAuthorizationHeader(bad)) << bad;
+    for (const char* bad : {"Bearer x", R"(OAuth a="1" ,b="2")", R"(OAuth a="1)", R"(OAuth a="1",a="2")"}) {
+        const auto fields = detail::parseAuthorizationHeader(bad);
+        EXPECT_FALSE(fields) << bad << " read as " << ::testing::PrintToString(*fields);
+    }
 }
 
 }  // namespace
